The layer check lets an object use a layer that its own layer does not name, as long as the symbol it uses is defined in more than one object. Two implementations of one interface in two upper layers are enough to hide a call from a lower layer, although neither layer is allowed. Such a use should be reported as going the wrong way, naming the objects that define the symbol, when none of them is in a layer the user may use. Reports for symbols with a single definer, and the dependencies used to find cycles, should stay as they are.

The check promises two things in its opening comment: no object depends on itself through others, and no object uses a layer that its own layer does not name. Both rest on one map, `definer`, which takes a symbol to the single object that defines it. When `emplace` finds that a symbol already has a definer, the symbol goes into `shared`, and every shared symbol is then erased from `definer`. The later loop looks up each used symbol, and for an erased one `found == definer.end()` holds, so the loop moves on.

For the edges this is sound. If two objects define a symbol, the symbol table alone does not say which of them the linker takes, so an edge to either would be a guess, and a guessed edge could produce a false cycle. The comment gives inline functions and templates as the reason, and that reason is good as far as the graph goes.

For the order of the layers it is too generous. The question there is whether the user may reach the layer of the definer, and that can be answered without knowing which definer wins. If every object that defines the symbol is in a layer the user may not use, the use is wrong whichever one is linked. The present code drops that answer together with the edge, because both conclusions come from the same lookup.

Suppose `core.a(main.o)` is in layer `core`, which names no other layer, and uses `OpenWindow`. With one definer, `desktop.a(window.o)` in layer `desktop`, the present lines find it, see that `core` does not name `desktop`, print a "wrong way" line and increment `faults`. Now a second implementation arrives in `console.a(window.o)`, in layer `console`. The symbol moves to `shared`, the lookup fails, and `main.o` gives no fault for it. Adding a second forbidden definer makes the violation disappear, which is the opposite of what a reader of the rule expects.

I want to keep all the definers of a symbol and let each rule ask its own question. `definers` maps a symbol to a vector of `const Object*`, so `shared` and the erasing loop are no longer needed. An edge is recorded only when the vector has exactly one element and that element is not the user itself, which is the condition that holds today. The layer rule then looks through the whole vector and accepts the use as soon as one candidate is in the user's own layer or in a layer that its layer names.

In the example, the vector for `OpenWindow` holds both `window.o` objects, in the order of the `objects` map, so `console.a(window.o)` comes first. No edge is added, neither layer is allowed, and the result is one fault whose text ends with "OpenWindow of console.a(window.o) (layer console) or desktop.a(window.o) (layer desktop)". If `core` named `console`, or if `core` had a default definition of its own, one candidate would be acceptable and nothing would be printed.

I considered reporting a use when any definer is in a forbidden layer. That would punish a lower layer that supplies a weak default which an upper layer replaces, even though the lower layer can link without the upper one. I also considered preferring strong definitions over weak ones, but that makes the tool imitate the linker, whose choice also depends on which archive members are pulled in. Requiring all the candidates to be out of reach needs neither assumption.

The message has to name every candidate, because singling one out would suggest that moving that one object settles the matter. A small helper, `DefinerList`, writes each as its name followed by its layer in parentheses, with "or" between them. For one definer it yields the same text that the present format string prints, so existing reports keep their wording. The fault is still counted once per used symbol, not once per definer.

An object that both uses and defines a symbol needs care. As the sole definer it is skipped before any edge is made, as now. As one of several it is in its own layer, so the search accepts the use. Ordinary inline functions should rarely reach the new report, because an object that calls one normally carries its own definition and so has no undefined reference. The case to check is a standard library template that is undefined in a lower object and instantiated in several upper ones; a single such instantiation is already reported today, so the new behaviour is at least consistent with it.

A test should pin down four cases: two forbidden definers give one fault that names both, one permitted definer among several gives none, a single forbidden definer keeps its present text, and two mutually dependent objects whose symbols each have a second definer still form no cycle. The new rule may also uncover a real violation in the layers it already checks, so it has to be run against them. The opening comment should state the rule for several definers as well, since it is the description people will compare a report with.

@@ -1,7 +1,8 @@
 // Reads the symbols of the layers' object files (with nm) and checks the graph they make: an
 // object depends on another when it uses a symbol the other defines. No object may depend on
 // itself through others (a cycle), and no object may use a layer that its own layer does not
-// name.
+// name. A symbol that several objects define breaks the second rule when none of them is in a
+// layer that the user may use.
 //
 //   layer_graph NM --layer=NAME:USED,USED FILE... --layer=...
 //
@@ -80,6 +81,16 @@
   }
 }
 
+// "NAME (layer LAYER)" for each object, with "or" between them.
+std::string DefinerList(const std::vector<const Object*>& definers) {
+  std::string text;
+  for (const Object* object : definers) {
+    if (!text.empty()) text += " or ";
+    text += object->name + " (layer " + object->layer + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,33 +117,41 @@
     }
   }
 
-  // A symbol defined in several objects (an inline function or a template, in every object
-  // that uses it) says nothing about the order of the layers: only one definer makes an edge.
-  std::map<std::string, const Object*> definer;
-  std::set<std::string> shared;
+  // A symbol can have several definers: an inline function or a template, in every object that
+  // uses it, or two implementations of one interface. Which of them the linker takes is not
+  // known here, so only a single definer makes an edge; the order of the layers is checked
+  // against all of them.
+  std::map<std::string, std::vector<const Object*>> definers;
   for (const auto& [name, object] : objects) {
-    for (const std::string& symbol : object.defines) {
-      if (!definer.emplace(symbol, &object).second) shared.insert(symbol);
-    }
-  }
-  for (const std::string& symbol : shared)
-    definer.erase(symbol);
+    for (const std::string& symbol : object.defines)
+      definers[symbol].push_back(&object);
+  }
 
   // Edges, and the uses against the layers' order.
   int faults = 0;
   std::map<std::string, std::map<std::string, std::string>> edges;  // from -> to -> a symbol
   for (const auto& [name, object] : objects) {
     for (const std::string& symbol : object.uses) {
-      const auto found = definer.find(symbol);
-      if (found == definer.end() || found->second == &object) continue;
-      const Object& to = *found->second;
-      edges[name].emplace(to.name, symbol);
-      if (to.layer != object.layer && layerUses[object.layer].count(to.layer) == 0) {
-        std::printf("wrong way: %s (layer %s) uses %s of %s (layer %s)\n", name.c_str(),
-                    object.layer.c_str(), Demangled(symbol).c_str(), to.name.c_str(),
-                    to.layer.c_str());
-        ++faults;
-      }
+      const auto found = definers.find(symbol);
+      if (found == definers.end()) continue;
+      const std::vector<const Object*>& candidates = found->second;
+      if (candidates.size() == 1) {
+        const Object& to = *candidates.front();
+        if (&to == &object) continue;
+        edges[name].emplace(to.name, symbol);
+      }
+      // The use goes the right way when any candidate is in a layer that the object may use.
+      bool allowed = false;
+      for (const Object* to : candidates) {
+        if (to->layer == object.layer || layerUses[object.layer].count(to->layer) != 0) {
+          allowed = true;
+          break;
+        }
+      }
+      if (allowed) continue;
+      std::printf("wrong way: %s (layer %s) uses %s of %s\n", name.c_str(), object.layer.c_str(),
+                  Demangled(symbol).c_str(), DefinerList(candidates).c_str());
+      ++faults;
     }
   }
 
